A tool bar whose style changes away from "FLAT" keeps the plain picture behind the bar and behind its buttons, so the bar tint stays hidden. A button that was tinted before "FLAT" is set keeps that tint as well. Similarly, a tool item moved from one tool bar to another can keep the first bar's colours and pictures. After a style change or a move, the bar and the buttons it shows should look exactly as the current style and colours of their bar say, with nothing left from before. Otherwise the look depends on the order of the changes.

The look of a tool bar is spread over two kinds of object. The bar itself has a background picture, and each button has a tint, a background picture and two title colours. Style "FLAT" decides which of these are used: with it the pictures matter, and without it the tint matters. The present code sets whatever the current style uses and does not touch the rest, and the problems start there.

In setStyle, the bar's picture is drawn when hasStyle(kFlatStyle) is true, and nothing happens otherwise. A bar that had "FLAT" and loses it therefore keeps its old picture. NavigationBar draws a background picture in place of the bar tint, so the leftover picture also hides the tint that should now appear.

The method configure has the same one-sided shape. With "FLAT" it calls setBackgroundImage on the button and leaves the tint alone; without "FLAT" it calls setTintColor and leaves the picture alone. lookChanged does bump the generation on a style change, so the buttons are visited again, but the visit does not take back what the other style left on them.

Take a bar with a blue background, a white foreground and style "FLAT", holding one button titled "Save". The button gets the blue picture with the white ring. Now the style is cleared. Under the present code the bar keeps its blue picture, and "Save" gains a blue tint while still showing the bordered picture. With the change, setStyle gives the bar a null picture, so the bar shows its tint, and the next rebuild gives "Save" a null picture together with the blue tint.

The opposite direction is less visible but just as wrong. If the same button is first configured without "FLAT", it has a blue tint. When "FLAT" is set, the present configure adds the picture and the blue tint remains. A button created directly under "FLAT" never gets that tint, so two buttons with the same wire state can differ only because of their history. Under the new code both have no tint.

The third case comes from the generation number. A button remembers the m_look it was last configured with, and a rebuild gives the look only to buttons whose number differs. Each bar counts for itself from 1, though. Two bars that have each gone through three look changes both hold 4, so a button that was configured by the first and then joins the second already carries a matching number. The second bar takes the button as up to date and leaves the first bar's colours on it.

I fix the first two cases by making Look complete. It holds the tint, the enabled and disabled title colours, and the two pictures, and a part that the style does not use is simply empty. Applying a look then means setting every one of these, and an empty part clears what was there. The BarButtonItem setters accept this: setTintColor and setTitleColor take an optional colour, and a null picture means none.

An alternative is to add the missing clearing calls to the two branches of configure. That would work today, but the rule would still live in two branches that have to mirror each other, which is how the gap arose. With one function that builds the look and one that applies it without asking about the style, "FLAT" is tested once for the buttons, and a later addition to the look has an obvious place on both sides.

For the moved button, I reset its remembered generation to 0 in addObject, before the base class takes the child. ToolItem already uses 0 for a button that is new or has changed, and no bar ever has that number, so the next rebuild configures it. A counter shared by all bars would also make the numbers unique, but it adds global state for something that only matters when a button joins. Resetting in removeObject is not possible as it stands, because the child arrives there as a const reference.

The cost of the reset is small. A freshly made item already has 0, so building a bar item by item gives the same number of configurations as before. Only an item that has been configured earlier and is then added again is configured once more, and that is the intended result. Children that are not tool items pass through unaffected, since the cast yields null for them.

Some results have to stay exactly the same. Without a foreground, a titled button under "FLAT" still shares the borderless picture with the untitled ones, and both title colours are none. With a foreground, the disabled colour is still the foreground at kDisabledAlpha. The choice between the two pictures still depends on whether the button's own title is empty. The pictures are still made once per rebuild and shared by the buttons that are configured in it.

A hidden tool item is skipped by the rebuild, so it does not take the new look at once. This needs no extra handling: it keeps its old generation number, and once it is shown it is configured like any other outdated button. One assumption still has to be checked, namely that ToolItem puts no background picture or tint of its own on its button. Its separator picture is probably the button's image, which the look does not touch.

The comments need to follow. The one in lookChanged says that a new or changed button never matches, and it has to add that the numbers mean something only within one bar. The overview at the top should say that a look also clears what the style does not use, because that is the rule the next person who extends Look must keep.

A test should set a background and "FLAT", run the idle turn, clear the style, run it again, and check that the bar and the button have no background picture and that the button's tint is the background colour. The reverse order should end with no tint and with a picture present. For the move, two bars with the same number of look changes but different foregrounds are needed; after the button joins the second bar and the idle turn has run, its normal title colour must be the second bar's, and configurationCount of that bar must have grown by one.

@@ -4,8 +4,10 @@
  * children all end in setNeedsUpdateItems, which posts a single idle callback however many
  * requests come before it runs. updateItems then sorts the children by index and splits them
  * around the title item. It gives the shared Look only to buttons whose remembered generation
- * differs from m_look. imageWithColor draws the plain pictures that style FLAT puts behind the bar
- * and behind the buttons.
+ * differs from m_look, and addObject forgets the generation of a button that joins, since it may be
+ * another bar's. A Look is complete: it sets what the current style uses and clears what it does
+ * not, so that nothing of an earlier style or bar stays on a button. imageWithColor draws the plain
+ * pictures that style FLAT puts behind the bar and behind the buttons.
  */
 #include "widgets/containers/ToolBar.h"
 
@@ -102,8 +104,11 @@
 void ToolBar::setStyle(std::optional<Value> style)
 {
     RemoteClass::setStyle(std::move(style));
+    // A picture left from an earlier FLAT would hide the bar tint, so it goes with the style.
     if (hasStyle(kFlatStyle))
         applyFlatBackground();
+    else
+        m_toolbar->setBackgroundImage(nullptr);
     lookChanged();
 }
 
@@ -111,7 +116,8 @@
 {
     // Bumping the generation makes every button's configuredLook differ from m_look, so the next
     // rebuild reconfigures all of them. m_look starts at 1 and ToolItem starts and resets at 0, so
-    // a new or changed button never matches.
+    // a new or changed button never matches. Each bar counts for itself: the numbers of two bars
+    // cannot be compared, which is why addObject resets the button of an item that joins.
     ++m_look;
     setNeedsUpdateItems();
 }
@@ -123,6 +129,10 @@
 
 void ToolBar::addObject(std::shared_ptr<RemoteObject> child)
 {
+    // The item may come from another bar whose generation happens to have the same number as this
+    // one's. Zero matches no bar, so the next rebuild gives the button this bar's look.
+    if (auto tool = std::dynamic_pointer_cast<ToolItem>(child))
+        tool->setConfiguredLook(0);
     RemoteClass::addObject(std::move(child));
     setNeedsUpdateItems();
 }
@@ -148,12 +158,46 @@
     });
 }
 
+// Everything a button takes from the bar. A part that the current style does not use is empty, and
+// applying the look clears it on the button.
 struct ToolBar::Look {
-    std::optional<Color> background;
-    std::optional<Color> foreground;
-    std::shared_ptr<platform::Image> titled;   // with "FLAT": behind a button with a title
+    std::optional<Color> tint; // without "FLAT" only
+    std::optional<Color> titleColor;
+    std::optional<Color> disabledTitleColor;
+    std::shared_ptr<platform::Image> titled;   // with "FLAT" only: behind a button with a title
     std::shared_ptr<platform::Image> untitled; // and behind one without
+
+    /// The look that the bar's style and colours ask for now.
+    static Look of(const ToolBar& bar);
+    /// Gives the button every part of the look, the empty ones included.
+    void applyTo(platform::BarButtonItem& button) const;
 };
+
+ToolBar::Look ToolBar::Look::of(const ToolBar& bar)
+{
+    Look look;
+    look.titleColor = bar.foreground();
+    if (look.titleColor)
+        look.disabledTitleColor = look.titleColor->withAlpha(kDisabledAlpha);
+    if (!bar.hasStyle(kFlatStyle)) {
+        look.tint = bar.barBackground();
+        return look;
+    }
+    const Color fill = bar.barBackground().value_or(Color::clear());
+    look.untitled = imageWithColor(fill, std::nullopt);
+    // Without a foreground, titled buttons get the same borderless picture as untitled ones.
+    look.titled = look.titleColor ? imageWithColor(fill, look.titleColor) : look.untitled;
+    return look;
+}
+
+void ToolBar::Look::applyTo(platform::BarButtonItem& button) const
+{
+    // No question about the style here: what it does not use is empty and so taken back.
+    button.setTintColor(tint);
+    button.setBackgroundImage(button.title().empty() ? untitled : titled, platform::ControlState::Normal);
+    button.setTitleColor(titleColor, platform::ControlState::Normal);
+    button.setTitleColor(disabledTitleColor, platform::ControlState::Disabled);
+}
 
 void ToolBar::updateItems()
 {
@@ -173,13 +217,8 @@
     std::vector<std::shared_ptr<platform::BarButtonItem>> left;
     std::vector<std::shared_ptr<platform::BarButtonItem>> right;
     bool pastTitle = false;
-    Look look { barBackground(), foreground(), nullptr, nullptr };
-    // The pictures are drawn once per rebuild and shared by every button reconfigured in it.
-    if (hasStyle(kFlatStyle)) {
-        look.untitled = imageWithColor(look.background.value_or(Color::clear()), std::nullopt);
-        // Without a foreground, titled buttons get the same borderless picture as untitled ones.
-        look.titled = look.foreground ? imageWithColor(look.background.value_or(Color::clear()), look.foreground) : look.untitled;
-    }
+    // Made once per rebuild, pictures included, and shared by every button reconfigured in it.
+    const Look look = Look::of(*this);
     for (const auto& tool : tools) {
         if (!tool->visible())
             continue;
@@ -204,16 +243,7 @@
 {
     ++m_configurations;
     tool.setConfiguredLook(m_look);
-    const auto& button = tool.item();
-    if (hasStyle(kFlatStyle))
-        button->setBackgroundImage(button->title().empty() ? look.untitled : look.titled, platform::ControlState::Normal);
-    else
-        button->setTintColor(look.background);
-    std::optional<Color> disabled;
-    if (look.foreground)
-        disabled = look.foreground->withAlpha(kDisabledAlpha);
-    button->setTitleColor(look.foreground, platform::ControlState::Normal);
-    button->setTitleColor(disabled, platform::ControlState::Disabled);
+    look.applyTo(*tool.item());
 }
 
 std::shared_ptr<platform::Image> ToolBar::imageWithColor(Color color, std::optional<Color> border)
